The refusal cases for an out-of-range wave and difficulty in the current sector also put the same bad value in the first sector, so they would pass even if the import looked at the wrong sector. Cover each fault in the current sector alone, keep the existing cases, and correct the comments that claim a single fault.

The wave case sets `sector = 2` with `waves = {9, 0, 9}`, and its comment says that only `waves[2]` is out of range. That is false, because `waves[0]` is 9 as well. The difficulty case has the same shape: `sector = 1` with `difficulties = {4, 4, 0, 0}`. Both cases do check something useful, namely that the current sector's message wins when another sector is also wrong. However, they cannot show that the import indexes by the current sector.

Suppose the import always checked index 0 as the current sector. With `{9, 0, 9}` it would find the 9 in `waves[0]` and still report "invalid legacy wave", so the case would pass. With `{0, 0, 9}` and `sector = 2`, the same mistake would find 0 in `waves[0]`, and the 9 could at best surface under a different message, so the comparison would fail. Likewise, `{4, 4, 0, 0}` hides a fixed index 0, while `{0, 4, 0, 0}` with `sector = 1` exposes it. A correct import gives "invalid legacy wave" and "invalid legacy difficulty" for the new inputs, the same messages as today's cases expect.

I could simply clear the extra values in the existing cases, but that would lose the check on which message wins when two sectors are wrong. I therefore keep those cases as they are and give each one a companion that has a single bad value. The table already runs every entry through the same loop, so the companions need no new test function, and their names tell them apart in a failure message.

The comments need to match. The wave comment should say that `waves[0]` is out of range too. The loop comment promises exactly one fault per save, but what the fresh `LegacySave` really guarantees is that nothing carries over between entries. The table comment says that each entry changes one field, which does not hold for entries that set both the sector and an array.

@@ -190,7 +190,7 @@
     std::string error;
 };
 
-// Each entry changes one field of a default LegacySave and names the one message it must produce.
+// Each entry changes a default LegacySave and names the one message it must produce.
 // The record count is checked against the records present. Waves are checked separately for the
 // current sector and for the others. An energy count over capacity refuses the import outright,
 // using the same text as the compatibility report.
@@ -198,10 +198,16 @@
     {"item count above the records", [](LegacySave& s) { s.item_count = 1; }, "truncated legacy inventory"},
     {"negative item count", [](LegacySave& s) { s.item_count = -1; }, "truncated legacy inventory"},
     {"sector 3", [](LegacySave& s) { s.sector = 3; }, "invalid legacy sector"},
+    {"wave 9 in the current sector alone",
+     [](LegacySave& s) {
+         s.sector = 2;
+         s.waves = {0, 0, 9};
+     },
+     "invalid legacy wave"},
     {"current sector's wave 9",
      [](LegacySave& s) {
-         // Only waves[2], the current sector's entry, is out of range here, so the current-sector
-         // message wins. A 9 in another sector alone gives the campaign message instead.
+         // waves[0] is out of range too, but the current sector's waves[2] is reported first. A 9
+         // in another sector alone gives the campaign message instead.
          s.sector = 2;
          s.waves = {9, 0, 9};
      },
@@ -211,6 +217,12 @@
          // The current sector's difficulty is 4, so this is reported before the other sector's 4.
          s.sector = 1;
          s.difficulties = {4, 4, 0, 0};
+     },
+     "invalid legacy difficulty"},
+    {"difficulty 4 in the current sector alone",
+     [](LegacySave& s) {
+         s.sector = 1;
+         s.difficulties = {0, 4, 0, 0};
      },
      "invalid legacy difficulty"},
     {"another sector's wave 9", [](LegacySave& s) { s.waves = {0, 9, 0}; }, "invalid legacy campaign progress"},
@@ -238,7 +250,7 @@
 
 TEST(LegacyImport, RefusesEachFault) {
     const content::Registry registry = pilot_test::game_registry();
-    // Each refusal starts from a fresh default save, so exactly one fault is present each time.
+    // Each refusal starts from a fresh default save, so no fault carries over from an earlier entry.
     for (const Refusal& refusal : refusals) {
         LegacySave save;
         refusal.change(save);
